The test that walks through the typed wall changes of the front pile does its expensive work twice. For every row it writes the same calculation input into two temporary folders and runs the reader on each, once for the head block and once for the pile record. It also loads and prepares the fixture again for each row. Each row should cost a single reading, with the record and the head block both judged from it. That reading should also show that the rear pile, typed without a change, keeps one wall and one steel. All existing expectations must stay.

The hot path in these tests is the reading of the calculation input. Every reading needs a temporary folder, a TZN_WIN.CAL written into it, a change of the current folder, a reset of gaibu and a full run of inp_gaib. The comparisons that follow are string searches and a handful of number checks, so they probably weigh little beside it. If I want the file to run faster, I should look for readings that bring nothing new.

The loop over rows has exactly such a reading. It calls head_block(t), which makes a folder, writes the text, reads it into a local inp_rec, writes cwall.sik and returns only the bytes of that file. The record it has just filled goes out of scope. The loop body then makes a second TempDir, writes the same t, resets gaibu and calls inp_gaib again, only to get that record back. The cause is the return type of head_block: it hands out half of what it has computed.

There is a smaller repetition around it. Each row loads goda.cal from the test data and sets the line of the lower steels to the same text, although neither step depends on the row. Only the change line uses r.typed.

I let the helper return both results. A small struct, Reading, holds the inp_rec and the head block, and read_text fills it with the same sequence that head_block has today: fresh folder, write, enter the folder, reset_gaibu, inp_gaib, p_gaibu, close, read back. The two tests that need only the text take the head member. I do not keep head_block as a wrapper, because it would save three characters of thought at two call sites and leave a second name for the same action.

Another way would be to keep head_block and give it an optional output parameter for the record. That changes less, but a result returned through a pointer that most callers leave out reads worse than one value with two named members. I also consider keeping one folder open for all rows. That would save a little more, but the reader creates a trace file in the current folder and looks for an optional PROGSW.DAT there, so a fresh folder per reading is what keeps the rows independent. I keep that isolation and remove only the duplicated work.

Sharing one reading also makes the test slightly stronger. Today the head block comes from one inp_rec and the pile checks look at another, so the two are tied together only by the reader giving the same answer twice. With a single Reading, the walls checked in the record are the ones that p_gaibu was given. p_gaibu takes the kui_hai by const reference, so checking the record after the head block is written still shows what the reader built.

The order of the two text replacements changes, and that needs a moment of care. The present code replaces the change line first and then locates the steels' line as the one just above the line with the joint's reduction. I prepare the steels first and replace the change line per row. Each replacement swaps one line for one line, so no line number moves, and the new steels' line does not contain the marker $杭厚変化位置. The text that reaches the reader is therefore the same for every row.

Take the row "inside the embedment", typed as 0.500. Under the present lines its text is written to two folders and read twice: the first reading yields a head block containing " 2 2 1 0" at a line end, and the second yields a front pile with change true, pos -0.5, a lower wall of 0.019 and lower steel 2. Under the new lines the text is written and read once, and that one Reading gives the same head fields and the same four values. The row "at the embedment", typed as 1.000, goes from two readings to one in the same way, with pos 0.0.

The record is now at hand beside the head block, and it holds a second pile that the loop never looks at. The change line always gives the rear pile 0.000, while the steels' line types SKK490 as its lower steel. By the rule of pile_wall, a pile without a change has the upper wall and steel in both parts, whatever was typed below. So I check that the rear pile has change false and that its lower wall and steel equal its upper ones. This costs no further reading, and it guards against the front pile's typed change leaking into the rear record.

I compare the rear pile's parts with each other and do not write their thickness as a literal. The property that matters is that both parts agree, and the fixture's own numbers for the rear pile are not the subject of this test. I leave its pos alone, since a position has no meaning for a pile that does not change.

What has to hold afterwards is simple. Every existing expectation keeps its value, including the search for the change flag, which now looks in got.head and still prints that text on failure. SCOPED_TRACE stays at the top of the loop, so a failure in the front pile's or in the rear pile's checks still names its row. I add no timing check, because a limit in milliseconds would depend on the machine. The saving can be read directly from the loop, which calls the reader once per row.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// The head block written after reading the fixture text.
-std::string head_block(const std::string& text) {
+// What one reading of a fixture text gives: the records the reader fills and the head block
+// written from them. A test that judges both takes them from the same reading.
+struct Reading {
+    inp_rec rec;
+    std::string head;
+};
+
+// Reads the text in a fresh folder, from a fresh gaibu, and writes the head block of what was
+// read.
+Reading read_text(const std::string& text) {
     TempDir dir;
     write(dir, text);
     InDir in(dir.path());
     reset_gaibu();
-    inp_rec r;
-    inp_gaib(r);
+    Reading got;
+    inp_gaib(got.rec);
     {
         TextWriter f(dir.path(), "cwall.sik");
-        p_gaibu(f, r.hai);
+        p_gaibu(f, got.rec.hai);
         f.close();
     }
-    return dir.read("cwall.sik");
+    got.head = dir.read("cwall.sik");
+    return got;
 }
 
 }  // namespace
@@ -46,7 +55,7 @@
         "1 2 1 1 3.000000 30.000000 30.000000 25.000000 25.000000 1 2 1 0\n"
         "0 0.000000 0.000000 0.000000 0.000000 0.000000 1 0 1 0 0\n"
         "0 1 1.000000 1.000000 0 0 0 0.000000\n");
-    EXPECT_EQ(head_block(load("goda.cal")), sj(want));
+    EXPECT_EQ(read_text(load("goda.cal")).head, sj(want));
 }
 
 TEST(PGaibu, NoSeismicKurodaHiroiTypeThreeAndAnEmptyName) {
@@ -54,7 +63,7 @@
     t = replace_line(t, "   0.000   0.000   0.000   0.150", "       0   0.000   0.000   0.000   0.000");
     t = replace_line(t, "$タイプ 1:比率", "       3    $タイプ");
     t = set_line(t, line_of(t, "$任意潮位名称") + 1, "");
-    const std::string got = head_block(t);
+    const std::string got = read_text(t).head;
     const std::string lines[] = {
         "1 0.000000 0.000000 0.000000 0.000000 0 0\r\n",
         "2.000000 1.600000 0.000000 1.000000 1 2 1 3 \r\n",  // the empty name leaves a blank
@@ -68,6 +77,8 @@
 // (the steels from the record, the lower one as typed, the change flag from the record), for the
 // changes a user can type: none, below, at and inside the embedment (1 m), and the least one the
 // file holds (a negative one is no place on the pile: refused at its line, see inp_gaib_test).
+// Each row is read once: the record and the head block judged are of the same reading. The rear
+// pile, typed without a change in every row, stays in one wall and one steel.
 TEST(PGaibu, EachTypedChangeGivesOnePileRecordAndItsHeadFields) {
     struct Row {
         const char* what;
@@ -84,26 +95,27 @@
         {"at the embedment", "   1.000", true, 0.0, 0.019, 2},
         {"inside the embedment", "   0.500", true, -0.5, 0.019, 2},
     };
+    // What every row shares, prepared once: the fixture with the lower steels' line, just above
+    // the joint's reduction, typed as SKK490 for both piles.
+    const std::string fixture = load("goda.cal");
+    const std::string base = set_line(fixture, line_of(fixture, "$継手位置での許容応力度の低減率") - 1,
+                                      "       2       2            $杭タイプ  1:SKK400  2:SKK490");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string t = load("goda.cal");
-        t = replace_line(t, "$杭厚変化位置", std::string(r.typed) + "   0.000            $杭厚変化位置");
-        // The lower steels' line, just above the joint's reduction: the front pile's typed SKK490.
-        t = set_line(t, line_of(t, "$継手位置での許容応力度の低減率") - 1, "       2       2            $杭タイプ  1:SKK400  2:SKK490");
-        const std::string got = head_block(t);
-        TempDir dir;
-        write(dir, t);
-        InDir in(dir.path());
-        reset_gaibu();
-        inp_rec rec;
-        inp_gaib(rec);
-        const pile_wall::Pile& w = rec.hai.wall[0];
+        const Reading got = read_text(
+            replace_line(base, "$杭厚変化位置", std::string(r.typed) + "   0.000            $杭厚変化位置"));
+        const pile_wall::Pile& w = got.rec.hai.wall[0];
         EXPECT_EQ(w.change, r.change);
         EXPECT_EQ(w.pos, r.pos);
         EXPECT_EQ(w.wall[pile_wall::kAbove], 0.022);
         EXPECT_EQ(w.wall[pile_wall::kBelow], r.lower);
         EXPECT_EQ(w.steel[pile_wall::kAbove], 1);
         EXPECT_EQ(w.steel[pile_wall::kBelow], r.lower_steel);
-        EXPECT_NE(got.find(r.change ? " 2 2 1 0\r\n" : " 2 2 0 0\r\n"), std::string::npos) << got;
+        // The rear pile: the upper wall and steel in both parts, whatever lower steel was typed.
+        const pile_wall::Pile& rear = got.rec.hai.wall[1];
+        EXPECT_FALSE(rear.change);
+        EXPECT_EQ(rear.wall[pile_wall::kBelow], rear.wall[pile_wall::kAbove]);
+        EXPECT_EQ(rear.steel[pile_wall::kBelow], rear.steel[pile_wall::kAbove]);
+        EXPECT_NE(got.head.find(r.change ? " 2 2 1 0\r\n" : " 2 2 0 0\r\n"), std::string::npos) << got.head;
     }
 }
